The server counts points over its races, but a rider has no way to ask for them from the game. A chat line "/standings" is just passed on to the other riders like any other text.

A rider who types exactly "/standings" should get a private chat answer: the five best riders by points, each with place, number, name and points, plus the rider's own line when it falls outside those five. Equal points should share a place. Before any points exist, the answer should say so. The request itself should not reach other riders, and other chat should work as before.

The points already exist in the running server. award_points builds a key from the racer's number and name and adds the points for the finishing place to sv.points under that key. The chat path knows nothing about them: relay_chat cuts the text to NET_RELIABLE_BODY, replaces control bytes other than escape with spaces, and goes on to build the line with the sender's name. The totals probably also go to a file on the server's side, but that helps the operator, not somebody on the start line.

I use a chat line as the request because it needs nothing new from the client. net_send_chat already carries free text, and the answer can go back as NET_KIND_CHAT through queue_text. A new reliable kind or command text would be a change to the protocol that existing clients do not know. Sending the whole table to everybody after each race is the other obvious choice, but it would push several lines at riders who did not ask, and a late arrival would still have to wait for the next finish.

The test for the request sits in relay_chat right after the control bytes are replaced and before the line gets its name prefix, so it compares only what the rider typed. It is an exact strcmp against "/standings". A sentence that merely contains the word therefore remains ordinary chat, and so does the command with a trailing space. Returning at that point keeps the request away from the other riders. I write one log entry for it, since the usual chat entry is no longer reached for this text.

A sender still in WELCOMED has not had its client info accepted. It should not get the table, so the answer is sent only for later phases. The request is swallowed in both cases, because relaying a command as chat would be of no use to anyone.

For the order I copy sv.points into a vector of points and key, and sort it by points, highest first. A stable sort keeps the map's key order among equal totals, so repeated requests give the same list. Equal points share a place, and the place after a tie counts everyone ahead. The loop runs through the whole list but skips entries from index 5 on unless the key is the asker's own. One request thus queues at most six lines, which matters because the reliable queue is bounded.

The asker's own entry has to be found by the same key that award_points uses. Building "number name" by hand in two places invites them to drift apart, so both go through one small helper, standings_key, and the stored keys remain character for character what they are now. A rider who changes number or name after scoring is a new entry under this scheme. That already follows from how the points are keyed, so such a rider simply gets no extra line for the old identity.

Take sv.points holding "12 Alpha" with 45, "7 Beta" with 45 and "31 Gamma" with 20, and let Gamma send "/standings". Today the text goes on to become "Gamma: /standings" for the others, and Gamma gets no answer. With the new lines Gamma gets "1. 12 Alpha: 45 pts", "1. 7 Beta: 45 pts" and "3. 31 Gamma: 20 pts", and the others get nothing. If Gamma sends "/standings please", the comparison fails and the line is relayed as it is today.

A test should pin down the answer on a fresh server, which is the single line "No points yet", and that a second rider receives no chat for the request. It should also check that a near miss such as "/standings please" still reaches the second rider. With points from a finished race, it should check a tie and a seventh-placed asker, who gets six lines, the last one being their own. Reaching that state needs several finishers, so it probably takes crossing reports from several fake riders.

@@ -382,6 +382,11 @@
   send_track(r);
 }
 
+// A rider's key in the standings: "number name".
+std::string standings_key(const char *number, const char *name) {
+  return std::string(number) + " " + name;
+}
+
 // Points go in finishing order to finished racers only, keyed by number and name: the third
 // finisher gets 20, and from the 21st on a finisher gets 0.
 void award_points() {
@@ -392,8 +397,7 @@
   for (int i = 0; i < count; i++) {
     const Racer *racer = racer_at(order[i].slot);
     if (!racer || !racer->bike || !racer->bike->timing->finished) continue;
-    std::string who = std::string(racer->number) + " " + racer->name;
-    sv.points[who] += place < 20 ? table[place] : 0;
+    sv.points[standings_key(racer->number, racer->name)] += place < 20 ? table[place] : 0;
     place++;
   }
 }
@@ -455,6 +459,33 @@
 // ---------------------------------------------------------------------------------------
 // Receiving
 // ---------------------------------------------------------------------------------------
+constexpr const char *STANDINGS_COMMAND = "/standings";  // the chat line that asks for them
+constexpr size_t STANDINGS_LINES = 5;                    // the best riders listed in the answer
+
+// Sends the rider the best of the standings as chat lines, and its own line when that is further
+// down. Equal points share a place: 45, 45 and 20 points give the places 1, 1 and 3.
+void send_standings(Rider *r) {
+  if (sv.points.empty()) {
+    queue_text(r, NET_KIND_CHAT, "No points yet");
+    return;
+  }
+  using Standing = std::pair<int, std::string>;  // points, key
+  std::vector<Standing> order;
+  for (const auto &p : sv.points) order.emplace_back(p.second, p.first);
+  // The stable sort keeps riders with equal points in the order of their keys.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Standing &a, const Standing &b) { return a.first > b.first; });
+  const std::string own = standings_key(r->info.number, r->info.name);
+  size_t place = 1;
+  for (size_t i = 0; i < order.size(); i++) {
+    if (i > 0 && order[i].first < order[i - 1].first) place = i + 1;
+    if (i >= STANDINGS_LINES && order[i].second != own) continue;
+    char line[128];
+    snprintf(line, sizeof line, "%zu. %s: %d pts", place, order[i].second.c_str(), order[i].first);
+    queue_text(r, NET_KIND_CHAT, line);
+  }
+}
+
 void relay_chat(Rider *from, const uint8_t *body, size_t length) {
   char text[NET_RELIABLE_BODY + 1];
   // The text is cut to NET_RELIABLE_BODY, control bytes other than escape become spaces, and the
@@ -464,6 +495,13 @@
   text[n] = 0;
   for (size_t i = 0; i < n; i++)
     if ((unsigned char)text[i] < 32 && text[i] != 27) text[i] = ' ';
+  // The standings request is answered to its sender alone and never relayed; a sender whose info
+  // is not accepted yet gets no answer.
+  if (!strcmp(text, STANDINGS_COMMAND)) {
+    logf("rider %d asks for the standings", from->slot);
+    if (from->phase != WELCOMED) send_standings(from);
+    return;
+  }
   char line[NET_RELIABLE_BODY + 80];
   snprintf(line, sizeof line, "%s: %s", from->info.name[0] ? from->info.name : "rider", text);
   logf("chat %s", line);
